When a staged import ends with failed rows, the closing message box lists every one of them, so a workbook with hundreds of bad rows produces a box taller than the screen. If the import stops early, the box also says nothing about the rows that were not reached. The import's failure message should name at most the first twenty failed rows, as the trial run's message does, give the total number of failures when some are left out, and state how many rows were not tried. Short failure lists from a complete run should read as today.

The two closing messages in this code treat long lists differently. `TrialMessage` has a local `shown` of 20, joins only that many entries of `r.refused` and appends "……" when there are more. `RunStagedImport` has no such limit: its failure branch puts the whole of `last.failureLines()` behind "导入数据失败!请重试". `failureLines()` produces one line for each row whose `ok` is false, so the box grows with the number of failures. A message box does not scroll by default, and a tall one can push its own button off the screen.

The second gap concerns rows that have no entry in `last.rows`. `ImportStagedRows` can probably end before the last staged row, when the user chooses to stop after a busy database. The result then holds entries only for the rows that were tried, and the failure branch reports only what is in that result. The user sees one or two failed rows and is not told that many others are still waiting in staging.

Suppose 300 rows are staged and 25 of them fail. Under the present lines the box has the heading, a blank line and 25 failure lines. Under the new lines it has the heading, a blank line, the first 20 failure lines, "……", and after another blank line "共 25 行导入失败，以上仅列出前 20 行。". Now suppose 100 rows are staged and the run stops at the fourth, which is the only failure. Today the box names that one row. With the change it also ends with "另有 96 行尚未导入，仍保留在临时数据库中。", because `total` is 100 and `last.rows` has 4 entries.

I want the limit to exist once, so the number moves from `TrialMessage` to a file-local constant, `shownRows`. The cutting and the closing "……" go into a small helper, `shownLines`, which both messages use. `TrialMessage` keeps its wording: the helper joins the same first 20 entries with the same carriage return and appends the same "\r……" under the same condition.

The import message needs the failures as a list before it can cut them. Splitting the text of `failureLines()` at carriage returns would be shorter, but `r.error` is free text and may contain a line break itself, so one failure could then count as several. I therefore build the list in a file-local `failedRows`, and `failureLines()` becomes a join over it. Capping inside `failureLines()` is the other obvious route, but it is a public member that promises a line for every failed row, and its callers should keep getting that. The header stays untouched, because both helpers are private to this file.

For the rows not reached I subtract `last.rows.size()` from `total`. `total` has to be the count from before the run, because written rows leave the staging table, and it is already taken at the top of `RunStagedImport` for the progress bar. I put a comment there, since the message now depends on that order too. When staging is not active `total` is 0, so the difference can only be zero or negative, and the test for greater than zero keeps the sentence out.

The boundary needs care. With exactly 20 failures both `lines.size() > shownRows` and `last.failed() > shownRows` are false, so all 20 lines appear without "……" and without the total. With 21 both become true, so the ellipsis and the total always appear together. A complete run with 20 failures or fewer gives exactly the text it gives today. The two extra sentences are independent, so a stopped run with many failures shows both. They are appended after the failure lines, so a percent sign in a name or an error is never taken for a placeholder of theirs.

A test should pin the text for 20 and for 21 failed rows, since that is where the format changes. It should also cover a run stopped early, checking the number of rows not tried, and a complete run with one failure, checking that the text has no extra sentence. A direct check that `failureLines()` still returns all 21 lines would guard the public member, and one trial message with more than twenty refusals would confirm that the shared helper leaves that text alone.

@@ -83,6 +83,29 @@
 }
 
 namespace {
+
+// How many rows a closing message names one by one.
+const int shownRows = 20;
+
+// The first shownRows lines, one below the other, with "……" under them when there are more.
+QString shownLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, shownRows).join(QLatin1Char('\r'));
+    if (lines.size() > shownRows)
+        text += QStringLiteral("\r……");
+    return text;
+}
+
+// "第3行【张三】：..." for every failed row, an entry each.
+QStringList failedRows(const TImportResult& result)
+{
+    QStringList lines;
+    // Name and error go into one arg call, so a "%3" inside a name is not taken for a placeholder.
+    for (const TImportRow& r : result.rows)
+        if (!r.ok)
+            lines << QStringLiteral("第%1行【%2】：%3").arg(r.row).arg(r.name, r.error);
+    return lines;
+}
 
 // The paired values of the current row as one text; dates and numbers by value, so a row read from
 // the workbook and one read back from the table compare alike.
@@ -202,13 +225,10 @@
         return QStringLiteral("尝试导入失败!请检查数据系统字段与Excel列是否对应。");
     if (r.refused.isEmpty())
         return QStringLiteral("尝试导入成功!");
-    const int shown = 20;
     QString text = QStringLiteral("尝试导入完成：%1 行已导入临时数据库，下面 %2 行没有导入，请检查后再导入：")
                        .arg(r.staged)
                        .arg(r.refused.size());
-    text += QStringLiteral("\r\r") + r.refused.mid(0, shown).join(QLatin1Char('\r'));
-    if (r.refused.size() > shown)
-        text += QStringLiteral("\r……");
+    text += QStringLiteral("\r\r") + shownLines(r.refused);
     return text;
 }
 
@@ -274,12 +294,7 @@
 
 QString TImportResult::failureLines() const
 {
-    QStringList lines;
-    // Name and error go into one arg call, so a "%3" inside a name is not taken for a placeholder.
-    for (const TImportRow& r : rows)
-        if (!r.ok)
-            lines << QStringLiteral("第%1行【%2】：%3").arg(r.row).arg(r.name, r.error);
-    return lines.join(QLatin1Char('\r'));
+    return failedRows(*this).join(QLatin1Char('\r'));
 }
 
 // Gives each row its own transaction, so a failed row does not undo those committed before it. The
@@ -355,6 +370,7 @@
                      const std::function<void()>& changed)
 {
     ui::WaitCursor wait;
+    // Counted before the import removes the rows it writes; the closing message needs it as well.
     const int total = staging.active() ? staging.recordCount() : 0;
     bar->setRange(0, std::max(0, total - 1));
     bar->setValue(0);
@@ -376,8 +392,14 @@
         ui::info(QStringLiteral("导入数据成功!"), ImportTitle());
         onSuccess->setFocus();
     } else {
-        ui::info(QStringLiteral("导入数据失败!请重试") + QStringLiteral("\r\r") + last.failureLines(),
-                 ImportTitle());
+        QString text = QStringLiteral("导入数据失败!请重试") + QStringLiteral("\r\r") + shownLines(failedRows(last));
+        if (last.failed() > shownRows)
+            text += QStringLiteral("\r\r共 %1 行导入失败，以上仅列出前 %2 行。").arg(last.failed()).arg(shownRows);
+        // A run that was stopped has no entry for the rows it did not reach.
+        const int untried = total - int(last.rows.size());
+        if (untried > 0)
+            text += QStringLiteral("\r\r另有 %1 行尚未导入，仍保留在临时数据库中。").arg(untried);
+        ui::info(text, ImportTitle());
     }
 }
 
